The money formatter tests only ever run with two amount decimals and, at that setting, only with amounts exactly on a half. The firm's settings allow zero to four decimals, so a formatter that ignores the setting would pass today. So would one that rounds in two steps and pushes an amount just short of a half upwards. The tests should show that the screen's text, the report engine, the grid's cells and its footer agree at the other settings too, and that amounts just short of a half stay down. The decimals in force must be put back afterwards.

The tests exist to hold every money formatter to one rounding rule, an exact half away from zero. The main test calls `Amounts::SetAmountDecimals(2)`, asserts that the picture is `#,##0.00`, and sends each row of `Amounts_` through the screen's text, the words, the report engine, the grid and the footer. That is a good cross-check, but it leaves two kinds of mistake unnoticed.

The first is the number of decimals. `Amounts::AmountDecimals` is a setting of the firm that takes 0 to 4, and `report::formatMoney` is documented to follow it. The main test sets it only to two. If the footer, or a grid cell without a picture of its own, had two decimals built in, each check here would still pass, while a firm with three decimals would see different figures on the screen and in the grid.

The second is rounding in steps. The rows of `Amounts_` I can see, such as 1.005 and 2.675, lie exactly on a half. Money carries four decimals, so 1.0149 is a legitimate amount. A formatter that goes to three decimals first makes it 1.015 and then 1.02, whereas the right figure is 1.01. An exact half like 1.005 cannot reveal this, because its first step changes nothing.

For the second gap I put 1.0149, 12750.5149, 2.6849 and -0.0149 into `Amounts_`. They round to 1.01, 12,750.51, 2.68 and -0.01. I choose them because they lie one ten-thousandth short of the next half and land on figures whose English words the tests already spell out. So 12750.5149 must give the same sentence as 12750.505, and I do not have to assume any wording that nothing here confirms.

For the first gap the same long list of checks has to run under other settings. Copying it into a second test would be the quickest way, but two copies drift apart, and a formatter checked in one could be forgotten in the other. I therefore move the list into `ExpectShownEverywhere`, which takes the money, the same amount as a floating-point number, and the expected text with and without thousands. It reads the picture from `Amounts::AmountPicture()`, so it always uses the setting in force.

No check is lost in the move. The two `AmountText` calls, the picture and `format=money` for both kinds of value, the two printed reports, the two direct `dataset::formatNumber` calls, the three grid cells and the two footers are all in the helper. The English words stay in the main test, because their spelled-out strings name halalas and belong to two decimals.

Another way would be to put a decimals member into `HalfWay` and use a single table. But `halalasEnglish` would then need a value for settings where I have no confirmed sentence, or a null that the loop skips. A separate table for the other settings is clearer, and it leaves the existing rows as they are.

`Printed` needs one adjustment first. Its template has `format="#,##0.00"` written into the first text object, so at three decimals that object would print 12750.0005 as 12,750.00 while the two `format=money` objects follow the firm. It now takes the picture as an argument and puts it into the template through `%1`. The template has no other percent sign, so `arg` replaces only that place. At two decimals the resulting template is the same as before.

The new test, `EveryFormatterFollowsTheFirmsDecimals`, covers zero, one, three and four decimals. Each row states the expected picture as well as the expected text, so a wrong picture fails by itself and does not merely show up as a formatter disagreeing. For example, at zero decimals 12750.5 must be 12,751 everywhere, and at three decimals 12750.0005 must be 12,750.001. Under the present lines neither of these settings is ever in force.

Four decimals are the limit case. A `Currency` has no fifth decimal, so there is nothing left to round, and 1.0005 must come out as 1.0005. This row catches a formatter that stops at two or three places whatever the setting says. The negative rows, -2.5 at zero decimals and -1.0005 at three, keep the direction honest: they become -3 and -1.001, away from zero.

For the words at these settings I do not invent sentences. The documented rule is that every place rounds with `RoundAmount` before it shows an amount, so the words of the amount must equal the words of the already rounded amount. The test compares those two, and it also compares `RoundAmount` itself with the expected figure. This ties the words to the same figure without fixing how a thousandth is named.

The setting is global to the process, so a test that changes it must put it back, or later tests in the same program could run at four decimals. `RestoreAmountDecimals` remembers the value when it is constructed and sets it again in its destructor, which also covers leaving the test early. The main test keeps its own explicit call with 2, because it depends on that value and should not rely on what ran before it.

The test of pictures with other places has the same blind spot for amounts just short of a half, so I give it three more rows. With `#,##0`, 2.4999 must be 2. With `0.0`, 0.2499 must be 0.2, where a first step to three decimals gives 0.25 and then 0.3. With the picture in sections, -0.0149 must be (0.01), so the negative section is covered as well. Each row runs as money and as a floating-point number, through both `formatNumber` functions.

I leave out negative amounts that round all the way to zero. Whether a picture then shows a minus sign, or which section it picks, is a question about sections and signs, and nothing here settles it. The floating-point inputs are all short decimals, and `report::formatNumber` is documented to round a float as the shortest decimal that reads back as it, so 12750.0005 counts as a true half there. The checks should therefore hold with the program as it stands, and a failure would name the amount through `SCOPED_TRACE`, with the number of decimals beside it in the new test.

@@ -3,7 +3,9 @@
 // Half-way amounts are where two rules part: 0.005 is 0.01 on the voucher and
 // must not be 0.00 in an office's own report layout, or in a grid, or on the
 // grid's footer, whether the amount arrives as money or as a floating-point
-// number (a column the database computed).
+// number (a column the database computed). An amount just short of a half stays
+// down (it is rounded once, not in steps), and the firm's own number of
+// decimals holds for every formatter alike.
 #include "Amount_Decimals.h"
 #include "ClientDataSet.h"
 #include "Common_Types_Words.h"
@@ -35,6 +37,12 @@
     {"-0.005", -0.005, "-0.01", "-0.01", "One Halala"},
     {"2.675", 2.675, "2.68", "2.68", "Two Riyals And Sixty Eight Halalas"},
     {"-1.005", -1.005, "-1.01", "-1.01", "One Riyal And One Halala"},
+    // Just short of the next half: by way of three decimals they would go up.
+    {"1.0149", 1.0149, "1.01", "1.01", "One Riyal And One Halala"},
+    {"12750.5149", 12750.5149, "12,750.51", "12750.51",
+     "Twelve Thousands And Seven Hundreds And Fifty Riyals And Fifty One Halalas"},
+    {"2.6849", 2.6849, "2.68", "2.68", "Two Riyals And Sixty Eight Halalas"},
+    {"-0.0149", -0.0149, "-0.01", "-0.01", "One Halala"},
 };
 
 Currency M(const char* text)
@@ -60,7 +68,7 @@
 
 // A report of one row printing the amount with the picture, with format=money
 // and as its column's sum.
-QStringList Printed(DataType type, const QVariant& value)
+QStringList Printed(DataType type, const QString& picture, const QVariant& value)
 {
     ClientDataSet ds;
     FieldDef d;
@@ -74,47 +82,91 @@
     report::Report rep(report::Template::parse(QStringLiteral(R"T(norvanta-report 1
 language en
 data db height=6
-  text 0,0,30,6 "[db.Amount]" format="#,##0.00"
+  text 0,0,30,6 "[db.Amount]" format="%1"
   text 30,0,30,6 "[db.Amount]" format=money
 summary height=6
   text 0,0,60,6 "[Sum(db.Amount)]" format=money
-)T"),
+)T").arg(picture),
                                                    QStringLiteral("formats.nrt")));
     rep.setDataSet(QStringLiteral("db"), &view);
     return rep.prepare().pages[0].texts();
 }
 
+// Puts the amount decimals back at the end of a test that changes them.
+struct RestoreAmountDecimals {
+    const int before = Amounts::AmountDecimals();
+    ~RestoreAmountDecimals() { Amounts::SetAmountDecimals(before); }
+};
+
+// Expects every formatter to show the amount, as money and as a number, as the
+// same text with the amount decimals in force.
+void ExpectShownEverywhere(Currency money, double asDouble, const QString& shown, const QString& plain)
+{
+    const QString picture = Amounts::AmountPicture();
+    // The screen's text.
+    EXPECT_EQ(Amounts::AmountText(money), shown);
+    EXPECT_EQ(Amounts::AmountText(money, false), plain);
+    // The report engine's picture and format=money, for money and for a number.
+    EXPECT_EQ(report::formatNumber(picture, report::Value(money)), shown);
+    EXPECT_EQ(report::formatNumber(picture, report::Value(asDouble)), shown);
+    EXPECT_EQ(report::formatMoney(report::Value(money)), shown);
+    EXPECT_EQ(report::formatMoney(report::Value(asDouble)), shown);
+    EXPECT_EQ(Printed(DataType::Currency, picture, QVariant::fromValue(money)), (QStringList{shown, shown, shown}));
+    EXPECT_EQ(Printed(DataType::Float, picture, QVariant(asDouble)), (QStringList{shown, shown, shown}));
+    // The grid's cells (a field's picture, or the amount's own text) and its footer.
+    EXPECT_EQ(dataset::formatNumber(picture, money), shown);
+    EXPECT_EQ(dataset::formatNumber(picture, asDouble), shown);
+    EXPECT_EQ(GridText(DataType::Currency, QString(), QVariant::fromValue(money)), shown);
+    EXPECT_EQ(GridText(DataType::Currency, picture, QVariant::fromValue(money)), shown);
+    EXPECT_EQ(GridText(DataType::Float, picture, QVariant(asDouble)), shown);
+    Field money4(QStringLiteral("Total"), DataType::Currency);
+    EXPECT_EQ(Tx11dbGridFooter::FormatTotal(&money4, QVariant::fromValue(money)), shown);
+    Field number(QStringLiteral("Total"), DataType::Float);
+    number.setDisplayFormat(picture);
+    EXPECT_EQ(Tx11dbGridFooter::FormatTotal(&number, QVariant(asDouble)), shown);
+}
+
 TEST(MoneyFormatters, EveryFormatterRoundsAHalfAwayFromZero)
 {
     Amounts::SetAmountDecimals(2);
-    const QString picture = Amounts::AmountPicture();
-    ASSERT_EQ(picture, QStringLiteral("#,##0.00"));
+    ASSERT_EQ(Amounts::AmountPicture(), QStringLiteral("#,##0.00"));
     for (const HalfWay& h : Amounts_) {
         SCOPED_TRACE(h.amount);
         const Currency money = M(h.amount);
-        const QString shown = QString::fromLatin1(h.shown);
-        // The screen's text and the words.
-        EXPECT_EQ(Amounts::AmountText(money), shown);
-        EXPECT_EQ(Amounts::AmountText(money, false), QString::fromLatin1(h.plain));
+        ExpectShownEverywhere(money, h.asDouble, QString::fromLatin1(h.shown), QString::fromLatin1(h.plain));
         EXPECT_EQ(AmountInWordsEnglish(money), QString::fromLatin1(h.halalasEnglish));
-        // The report engine's picture and format=money, for money and for a number.
-        EXPECT_EQ(report::formatNumber(picture, report::Value(money)), shown);
-        EXPECT_EQ(report::formatNumber(picture, report::Value(h.asDouble)), shown);
-        EXPECT_EQ(report::formatMoney(report::Value(money)), shown);
-        EXPECT_EQ(report::formatMoney(report::Value(h.asDouble)), shown);
-        EXPECT_EQ(Printed(DataType::Currency, QVariant::fromValue(money)), (QStringList{shown, shown, shown}));
-        EXPECT_EQ(Printed(DataType::Float, QVariant(h.asDouble)), (QStringList{shown, shown, shown}));
-        // The grid's cells (a field's picture, or the amount's own text) and its footer.
-        EXPECT_EQ(dataset::formatNumber(picture, money), shown);
-        EXPECT_EQ(dataset::formatNumber(picture, h.asDouble), shown);
-        EXPECT_EQ(GridText(DataType::Currency, QString(), QVariant::fromValue(money)), shown);
-        EXPECT_EQ(GridText(DataType::Currency, picture, QVariant::fromValue(money)), shown);
-        EXPECT_EQ(GridText(DataType::Float, picture, QVariant(h.asDouble)), shown);
-        Field money4(QStringLiteral("Total"), DataType::Currency);
-        EXPECT_EQ(Tx11dbGridFooter::FormatTotal(&money4, QVariant::fromValue(money)), shown);
-        Field number(QStringLiteral("Total"), DataType::Float);
-        number.setDisplayFormat(picture);
-        EXPECT_EQ(Tx11dbGridFooter::FormatTotal(&number, QVariant(h.asDouble)), shown);
+    }
+}
+
+// The firm's setting moves the half for every formatter at once.
+TEST(MoneyFormatters, EveryFormatterFollowsTheFirmsDecimals)
+{
+    RestoreAmountDecimals restore;
+    const struct {
+        int decimals;
+        const char* picture;
+        const char* amount;
+        double asDouble;
+        const char* shown;
+        const char* plain;
+    } cases[] = {
+        {0, "#,##0", "12750.5", 12750.5, "12,751", "12751"},
+        {0, "#,##0", "-2.5", -2.5, "-3", "-3"},
+        {1, "#,##0.0", "0.25", 0.25, "0.3", "0.3"},
+        {3, "#,##0.000", "12750.0005", 12750.0005, "12,750.001", "12750.001"},
+        {3, "#,##0.000", "-1.0005", -1.0005, "-1.001", "-1.001"},
+        {4, "#,##0.0000", "1.0005", 1.0005, "1.0005", "1.0005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.decimals) + " decimals, " + c.amount);
+        Amounts::SetAmountDecimals(c.decimals);
+        EXPECT_EQ(Amounts::AmountPicture(), QString::fromLatin1(c.picture));
+        const Currency money = M(c.amount);
+        ExpectShownEverywhere(money, c.asDouble, QString::fromLatin1(c.shown), QString::fromLatin1(c.plain));
+        // The words name the rounded amount.
+        const Currency rounded = M(c.plain);
+        EXPECT_EQ(Amounts::RoundAmount(money), rounded);
+        EXPECT_EQ(AmountInWordsEnglish(money), AmountInWordsEnglish(rounded));
     }
 }
 
@@ -133,6 +185,10 @@
         {"0.0", "0.25", 0.25, "0.3"},
         {"0.000", "1.0005", 1.0005, "1.001"},
         {"#,##0.00;(#,##0.00);-", "-0.005", -0.005, "(0.01)"},
+        // Just short of a half.
+        {"#,##0", "2.4999", 2.4999, "2"},
+        {"0.0", "0.2499", 0.2499, "0.2"},
+        {"#,##0.00;(#,##0.00);-", "-0.0149", -0.0149, "(0.01)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.amount);
